The playback check for sounds and documents under non-Mac-Roman names passes if a single loud sample turns up in the first second. A 1.5-second sound that falls silent early goes unnoticed. The test should fail when playback stops well before the sound's end, both before saving and after reopening.

`PeakPlayed` keeps one maximum over everything it pulls, and both calls compare that maximum with 0.1. One loud block is therefore enough, and silence after it cannot lower the result. Both calls also ask for only 1.0 second, although the check just before each of them expects a track duration of 1.5. The last third of the sound is never played, so the test cannot tell a sound that plays through from one that only starts.

I pull the full 1.5 seconds and keep a separate peak for each of six nearly equal stretches, every one of which must exceed 0.1. Passing 1.5 to the present helper would not be enough, because the single maximum would still hide later silence. A peak per block would be stricter, but a short start-up delay or fade in the player could then fail the test for reasons unrelated to file names. A stretch of about a quarter second leaves room for that, at the price that a gap shorter than a stretch can still pass. The helper makes the expectations itself, so a failure names the silent stretch.

At 44100 Hz and 512 frames per block, 1.5 seconds is 129.2 blocks. I round down to 129 so that no pulled block runs past the end of the sound. The index `b * kStretches / blocks` then goes from 0 to 5, and the last stretch covers blocks 108 to 128. The fixture's sine is at half scale and 441 Hz, so every stretch of it should peak far above 0.1. With no attached player, the helper still fails on the player count and returns early.

Take a sound that goes silent after ten blocks. The present code finds a peak near 0.5 and passes, whereas the new code passes stretch 0 and fails stretches 1 to 5. A sound cut at 1.2 seconds passes today, because the present loop ends after 87 blocks, at about 1.01 seconds. It then fails in stretch 5, which begins at about 1.25 seconds.

@@ -35,27 +35,32 @@
     return ids != nullptr ? std::vector<int>(ids, ids + count) : std::vector<int>();
 }
 
-// The largest sample of the first channel over the first `seconds` played
-// from the start through the sequence's own player.
-double PeakPlayed(int document, int sequence, double seconds)
+// Plays the first `seconds` from the start through the sequence's own player
+// and expects sound on the first channel in each of six nearly equal
+// stretches of them, so that a sound falling silent on the way is noticed.
+void ExpectPlaysThrough(int document, int sequence, double seconds)
 {
     std::vector<int> const players = Utf8PathsList(&_QX_getAttachedPlayers, document, sequence);
     EXPECT_EQ(players.size(), 1u);
     if (players.empty())
-        return 0.0;
+        return;
     EXPECT_EQ(_QX_audioPrepareResources(document, 2, kUtf8Block, kUtf8Rate), 0);
     EXPECT_EQ(_QX_setObjectParameter(document, players[0], "playable", "time", 0, 0.0, 0.0), 0);
     EXPECT_EQ(_QX_setObjectParameter(document, players[0], "playable", "play", 0, 1.0, 0.0), 0);
     std::vector<double> left(kUtf8Block), right(kUtf8Block);
     double* channels[2] = {left.data(), right.data()};
-    double peak = 0.0;
-    for (unsigned int b = 0; b < seconds * kUtf8Rate / kUtf8Block; ++b) {
+    constexpr unsigned int kStretches = 6;
+    unsigned int const blocks = static_cast<unsigned int>(seconds * kUtf8Rate / kUtf8Block);
+    double peaks[kStretches] = {};
+    for (unsigned int b = 0; b < blocks; ++b) {
         EXPECT_EQ(_QX_audioCopyNextBuffer64(document, channels, nullptr, 2, 0), 0);
+        double& peak = peaks[b * kStretches / blocks];
         for (double sample : left)
             peak = std::max(peak, std::fabs(sample));
     }
     EXPECT_EQ(_QX_audioReleaseResources(document), 0);
-    return peak;
+    for (unsigned int s = 0; s < kStretches; ++s)
+        EXPECT_GT(peaks[s], 0.1) << "stretch " << s;
 }
 
 struct Utf8NameCase {
@@ -95,7 +100,7 @@
         std::vector<int> tracks = Utf8PathsList(&_QX_getSubTracks, document, sequence);
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_NEAR(Utf8PathsParam(document, tracks[0], "track", "duration"), 1.5, 1e-6);
-        EXPECT_GT(PeakPlayed(document, sequence, 1.0), 0.1);
+        ExpectPlaysThrough(document, sequence, 1.5);
         // A name made from the file's name reads as that name.
         char const* text = nullptr;
         ASSERT_EQ(_QX_getObjectParamStringU8(document, sequence, "name", &text), 0);
@@ -114,7 +119,7 @@
         tracks = Utf8PathsList(&_QX_getSubTracks, document, sequences[0]);
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_NEAR(Utf8PathsParam(document, tracks[0], "track", "duration"), 1.5, 1e-6);
-        EXPECT_GT(PeakPlayed(document, sequences[0], 1.0), 0.1);
+        ExpectPlaysThrough(document, sequences[0], 1.5);
         EXPECT_EQ(_QX_closeDocument(document), 0);
     }
 }
